The art tests sample pixels only in the bitmap files, while the embedded resources that the program loads are held to nothing but the size in the table. Resources 1000 and 1001 have the same size, as do 1003 and 1004, so two of them could be swapped, or one embedded from stale art, without a failure. Check that each embedded bitmap has the same pixels as its file. Also check the embedded knob as it is used: turned through its frames over the embedded panel, it must leave exactly the last frame there, with the panel untouched around it.

The tests take two routes to the art. The load helper reads a file from the art directory, decodes it and hands back the image, and the tests then sample pixels in it. The other route asks for the embedded resource, and there the comparison is with the table row alone, ending in the check of height against f.height. A table row holds an id, a name, a width, a height and a depth, so nothing about the picture itself is compared on that route.

That matters because size is a weak identity for these bitmaps. The rows for 1000 and 1001 both say 311 by 214 at 8 bits. Suppose the panel and the about picture are embedded under each other's ids. Today the resource for 1000 comes back as 311 by 214, which is what the row says, and the size check passes although the window would show the wrong picture. The two button images, 1003 and 1004, are open to the same mix-up.

Stale art is the quieter case. If somebody repaints a file and the embedded copy is not rebuilt, the file tests judge the new picture while the program still shows the old one, and the size agrees in both. The careful sampling of the files therefore says little about what a user sees, unless something ties the resource to the file.

The direct remedy is to compare the two images pixel by pixel for each row of the table. Once they are equal, whatever the other tests establish about a file holds for its resource too. The alternative is to give load a second source and run every sampling test twice. That would double the work and still miss a difference in any pixel that no test samples, so I prefer a single equality check per bitmap.

I add this as its own parameterised test, EmbedsTheSamePixelsAsItsFile, beside the size test. The size test goes on checking the reported size, and a failure in the pixels gets a name that says what is wrong. With the swapped pair, the new test compares the two images, finds equal sizes and then stops at the first position where the panel and the about picture differ, naming its coordinates. The comment above the table speaks of both parameterised tests, so it has to change, and it is also a good place to record which rows agree in size and depth.

The comparison itself goes into expectSameImage, because two tests need it. It asserts width and height first, since Image::at does no bounds check and a mismatch would otherwise read outside the vector. It then uses ASSERT_EQ, so that a wrong image gives one message instead of tens of thousands. A plain comparison of the pixel vectors would be shorter, but its failure would not say where the images part. The helper returns void, so the ASSERT macros are allowed in it.

Fetching the resource goes into a helper called embedded. It copies the image out of the SurfaceObject, which Raster.h defines, and deletes the surface before returning, so a caller that fails an assertion later leaks nothing. When the resource is missing or does not decode, loadBitmapResource returns null; the helper then records a failure and returns an empty image, which is how load already treats a bad file.

Equal pixels still leave the drawing route unexercised. The knob is drawn transparently, and its strip relies on the Transparent constant, which is compared exactly. Drawing.h offers createMask, which marks the pixels equal to the transparent colour, and maskedCopy, which leaves the destination unchanged at those pixels. A second new test puts the embedded strip through these two functions over the embedded panel. White has equal red and blue, so the same constant serves as a pixel value and as a ColorRef.

The test draws all 63 frames at each knob position without restoring the panel in between, because that is where traces would appear. Take the knob at left 19 and top 162, and suppose frame 10 had the opaque value 0x336699 in its corner while frame 62 had 0xFFFFFF there. The copy of frame 10 would write 0x336699 to (19, 162), the copy of frame 62 would skip that pixel, and the expected image would still hold the panel's own colour, so the comparison would fail at 19,162. With a transparent corner in every frame, that pixel keeps the panel's colour and passes.

The expected image is built from a copy of the panel, into which the opaque pixels of the last frame are written, starting at row 62 * 32 = 1984 of the strip. I compare the whole screen with it and not just the four squares, so a copy that spills over its block is caught as well. Before any drawing, the test asserts that the panel reaches the last knob's lower right corner and that the strip is 32 by 2016. A missing resource therefore ends the test cleanly, with no out-of-range access.

The knob positions currently stand as literals inside PanelIsTheSameUnderEveryKnob, where lefts is local and the rows run from 162 up to but not including 194. The new test needs the same places, and two copies could drift apart, so I move them to KnobLefts and KnobTop. The older test then covers KnobTop to KnobTop + 32, which is the same range, and it still compares every knob with the first one.

One assumption still has to be checked against the build: the embedded bytes probably come from the same directory as the files that load reads, and the resource is probably decoded without any colour change. Raster.h says that the module's art registers its embedded BMP files at start-up, which fits this. If the assumption did not hold, the new test would be right to fail, because the sampled files would not be the art that the program shows. The opening comment describes the two routes, so I update it to say that the resources are held to the pixels as well.

@@ -2,9 +2,10 @@
  * Checks the panel's bitmaps pixel by pixel against what drawing them relies on: sizes and depths,
  * transparent areas, the light on the knob's ring and backgrounds that blend into the panel. The
  * load helper finds an id in the table, reads that file from the art directory and decodes it, and
- * the tests then sample pixels counted from the top left corner. One parameterised test takes the
- * other route and asks for the embedded resource, so both forms are held to the same table. The
- * tests share nothing but constants, so they run in any order.
+ * the tests then sample pixels counted from the top left corner. The embedded resources are held to
+ * the same table and to the pixels of those files, so what is sampled in a file is true of its
+ * resource too, and one test draws the embedded knob over the embedded panel. The tests share
+ * nothing but constants, so they run in any order.
  */
 #include "platform/Resources.h"
 #include "platform/raster/Bmp.h"
@@ -30,7 +31,8 @@
     int width, height, bits;
 };
 
-// Each row drives both parameterised tests and is what load() searches. The tall images are
+// Each row drives the parameterised tests and is what load() searches. 1000 and 1001 agree in size
+// and depth, as do 1003 and 1004, so only the pixels tell those apart. The tall images are
 // stacked frames: 2016 is 63 knob frames of 32 rows, and 22 is two button states of 11.
 const ArtFile Files[] = {
     {1000, "1000-panel.bmp", 311, 214, 8},        {1001, "1001-about.bmp", 311, 214, 8},
@@ -42,6 +44,10 @@
 
 // Compared exactly, so a pixel one step off white already counts as opaque.
 constexpr std::uint32_t Transparent = 0xFFFFFF;
+
+// Where the panel has its four knobs, each 32 pixels square.
+constexpr int KnobTop = 162;
+constexpr int KnobLefts[] = {19, 69, 119, 169};
 
 // The loops treat right and bottom as exclusive: {13, 145, 53, 156} covers 40 by 11 pixels, one
 // column less than its 41-pixel image.
@@ -86,6 +92,30 @@
     return out;
 }
 
+// The picture the program itself gets for the id. Like load(), it records a problem and returns an
+// empty image.
+Image embedded(int id) {
+    Surface bitmap = loadBitmapResource(id);
+    if (!bitmap) {
+        ADD_FAILURE() << id << " is not embedded or does not decode";
+        return Image();
+    }
+    Image image = bitmap->image;
+    deleteSurface(bitmap);
+    return image;
+}
+
+// Stops at the first difference, so a wrong image gives one message and not one for every pixel.
+void expectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Pixels are 0xRRGGBB: 0x336699 gives 51, 102 and 153. The channels come back as int so that
 // differences between them can be negative.
 int red(std::uint32_t p) {
@@ -135,6 +165,12 @@
     deleteSurface(bitmap);
     EXPECT_EQ(width, f.width);
     EXPECT_EQ(height, f.height);
+}
+
+// Catches swapped ids and stale art, which the size alone lets through.
+TEST_P(PanelArtFile, EmbedsTheSamePixelsAsItsFile) {
+    const ArtFile& f = GetParam();
+    expectSameImage(embedded(f.id), load(f.id).image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PanelArtFile, testing::ValuesIn(Files),
@@ -194,12 +230,11 @@
 // knobs must look the same.
 TEST(PanelArt, PanelIsTheSameUnderEveryKnob) {
     const Image panel = load(1000).image;
-    const int lefts[] = {19, 69, 119, 169};
     int worst = 0;
-    for (const int left : lefts) {
-        for (int y = 162; y < 194; ++y) {
+    for (const int left : KnobLefts) {
+        for (int y = KnobTop; y < KnobTop + 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const std::uint32_t a = panel.at(lefts[0] + x, y), b = panel.at(left + x, y);
+                const std::uint32_t a = panel.at(KnobLefts[0] + x, y), b = panel.at(left + x, y);
                 // Keeps the largest difference in any channel over all knobs; the first knob is
                 // compared with itself and adds 0.
                 worst = std::max({worst, std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
@@ -208,6 +243,39 @@
         }
     }
     EXPECT_LE(worst, 6);
+}
+
+// Every frame goes over the one before without the panel being restored, so a pixel that is opaque
+// in an earlier frame only would stay behind as a trace.
+TEST(PanelArt, TurningTheEmbeddedKnobsLeavesJustTheLastFrameOnThePanel) {
+    const Image panel = embedded(1000);
+    const Image frames = embedded(1005);
+    ASSERT_TRUE(panel.contains(KnobLefts[3] + 31, KnobTop + 31));
+    ASSERT_EQ(frames.width, 32);
+    ASSERT_EQ(frames.height, 63 * 32);
+
+    Image screen = panel;
+    RasterDevice device(&screen);
+    SurfaceObject strip(frames);
+    // White reads the same as a pixel and as a ColorRef.
+    Surface mask = createMask(&device, &strip, Transparent);
+    ASSERT_NE(mask, nullptr);
+    Image expected = panel;
+    for (const int left : KnobLefts) {
+        for (int frame = 0; frame < 63; ++frame) {
+            maskedCopy(device, left, KnobTop, 32, 32, &strip, mask, 0, frame * 32);
+        }
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const std::uint32_t p = frames.at(x, 62 * 32 + y);
+                if (p != Transparent) {
+                    expected.at(left + x, KnobTop + y) = p;
+                }
+            }
+        }
+    }
+    deleteSurface(mask);
+    expectSameImage(screen, expected);
 }
 
 TEST(PanelArt, SliderHandleIsARoundedCapWithADarkCentreLine) {
